Reading a key set takes more code than it needs. The loop that reads the entries under special keys is compiled separately for every pairing of key storage and element storage, although nothing in it depends on how the normal keys are stored. The key set classes already keep such code to one copy per element storage, and the reader should do the same. Every payload must still be read in the same order and give the same key set, and an illegal special kind must still fail with the same error and the same logged condition.

ReadKeySetOf is a template over K and V, the storage types of the keys and the elements. Its first half needs both, because it fills a container made by MakeMapContainer for that pair. Its second half, which reads the entries under special keys, works on a MapContainer<SpecialKind, V>, calls ReadSpecialKey and ReadElement<V>, and checks the kind. K appears nowhere in that half, yet it is compiled again for each K because it sits in the same function body.

There are six storage types, and SV is refused as a key, so five key storages meet six element storages. That makes 30 instantiations of ReadKeySetOf, each with its own copy of the special-key loop, the range check and the construction of the map. Six copies are enough, one per V. The key set classes are already divided on this principle: what depends on the element storage alone is kept apart and compiled six times, and only code that touches a container of both types is compiled per pair. The reader should follow the same split.

The natural form would be another private member template of BinaryValueReader, but that needs a declaration in the class, and this change should stay within the implementation. A lambda inside ReadKeySetOf would not help, because its closure type belongs to the enclosing specialization and would again be distinct for each K. A function template in an unnamed namespace, parameterized on V alone, gives exactly the instantiations I want. I call it ReadSpecialEntries.

The obstacle is that ReadElement is private, so a free function may not name it. ReadKeySetOf may, being a member, so it passes &BinaryValueReader::ReadElement<V> as a pointer to member, along with *this and m_reader. Access is checked where the member is named, not where the pointer is called, so this is well formed without making anything public. The price is an indirect call per special entry. A sensible payload has at most one entry per kind, so that cost is negligible, while the loop over normal entries keeps its direct calls.

I also mark the function noinline. Without that, the optimizer would be free to inline the body back into each ReadKeySetOf specialization and undo the saving. The class already uses the same attribute on ReadScalar, so it is nothing new in this reader.

The sequence of reads has to stay exactly as it is, since the protocol reader refuses a read that is not due. Take a key set with 32-bit keys and string elements, marked WithSpecialKeys, with one special entry whose element is "x". Today the special part calls BeginListData, which gives 1, then ReadSpecialKey, then ReadElement<RIndirectString>, then EndListData, and the map holds one entry. The new function makes the same four calls in the same order and returns the same map. With 8-bit keys and the same elements, the present code runs a second copy of the loop, while the new code calls the same instantiation. EndKeySetType stays in ReadKeySetOf and still follows the special part.

Where the head is NoSpecialKeys, the present code makes an empty map and skips the block. The new function makes the map first and returns it at once, without calling BeginListData, so MakeKeySet still receives a map rather than null. A kind whose number equals kSpecialKindCount fails the range check before its element is read, both today and afterwards. The text of a LUM_CHECK condition reaches the log and callers match on it, so I keep the variable name kind and the expression character for character. Only the line number in the failure's source context moves.

Nested values need a thought as well. With V as SV, an element may itself be a key set, so reading one special entry can re-enter ReadSpecialEntries. That is safe, because the count and the map are locals and the function keeps no static state. The shared state is in the reader objects, which are passed by reference just as this is used today.

Since results do not change, tests should pin the behaviour across the new boundary. I would read key sets with special entries for each element storage under at least two key storages, and compare both the normal and the special entries. One case without special keys, one with an illegal kind that expects IllegalSpecialKind, and one with a key set nested under a special key would cover the remaining paths. The comment at the head of the file also has to name the new division, because it currently says that ReadKeySetOf reads the special entries itself.

@@ -1,8 +1,10 @@
 /*
  * Reads key sets. ReadKeySet dispatches first on the key's storage type, refusing SV keys, then on
- * the element's storage type. ReadKeySetOf reads the keyed entries, and then, when the head says
- * so, the entries keyed by special kinds.
+ * the element's storage type. ReadKeySetOf reads the keyed entries and is compiled for each pair of
+ * the two. ReadSpecialEntries then reads the entries keyed by special kinds, when the head says so;
+ * these depend on the element's storage alone, and so does the number of its copies.
  */
+#include <memory>
 #include <utility>
 
 #include "core/main/serialize/StoreValueBinaryParser.h"
@@ -13,6 +15,38 @@
 #include "lum/core/types/CollectionTypes.h"
 
 namespace lum::core {
+
+namespace {
+
+// BinaryValueReader::ReadElement for one storage type. It is private, so a member hands it over.
+template <StorageType V>
+using ElementRead = V (BinaryValueReader::*)(const Type*);
+
+// Reads the entries under special keys, if `keySetType` says that there are any. Not inlined, so
+// that the key sets of all key storages share one copy for each element storage.
+template <StorageType V>
+[[gnu::noinline]] std::unique_ptr<MapContainer<SpecialKind, V>> ReadSpecialEntries(
+    BinaryValueReader& valueReader, ElementRead<V> readElement, BinaryProtocolReader& reader,
+    BinaryKeySetType keySetType, const Type* elementType) {
+    // The map is made even without special keys, so MakeKeySet always receives one.
+    auto specials = std::make_unique<MapContainer<SpecialKind, V>>();
+    if (keySetType != BinaryKeySetType::WithSpecialKeys) {
+        return specials;
+    }
+    const lumsize_t count = reader.BeginListData();
+    for (lumsize_t i = 0; i < count; ++i) {
+        const SpecialKind kind = reader.ReadSpecialKey();
+        // A special key is read by ReadSpecialKey rather than ReadKind, so it gets the same range
+        // check here.
+        LUM_CHECK(static_cast<unsigned int>(kind) < kSpecialKindCount,
+                  LumError::IllegalSpecialKind);
+        specials->emplace(kind, (valueReader.*readElement)(elementType));
+    }
+    reader.EndListData();
+    return specials;
+}
+
+}  // namespace
 
 template <StorageType K>
 K BinaryValueReader::ReadKey([[maybe_unused]] const Type* type) {
@@ -30,6 +64,7 @@
     }
 }
 
+// Compiled for each pair of storages: what does not need both K and V belongs elsewhere.
 template <StorageType K, StorageType V>
 SV BinaryValueReader::ReadKeySetOf(const KeySetType& type) {
     const BinaryKeySetType binKeySetType = m_reader.BeginKeySetType();
@@ -43,20 +78,8 @@
         values->emplace(std::move(key), ReadElement<V>(type.GetElementType()));
     }
     m_reader.EndListData();
-    // The specials map is made even without special keys, so MakeKeySet always receives one.
-    auto specials = std::make_unique<MapContainer<SpecialKind, V>>();
-    if (binKeySetType == BinaryKeySetType::WithSpecialKeys) {
-        const lumsize_t specialsCount = m_reader.BeginListData();
-        for (lumsize_t i = 0; i < specialsCount; ++i) {
-            const SpecialKind kind = m_reader.ReadSpecialKey();
-            // A special key is read by ReadSpecialKey rather than ReadKind, so it gets the same
-            // range check here.
-            LUM_CHECK(static_cast<unsigned int>(kind) < kSpecialKindCount,
-                      LumError::IllegalSpecialKind);
-            specials->emplace(kind, ReadElement<V>(type.GetElementType()));
-        }
-        m_reader.EndListData();
-    }
+    auto specials = ReadSpecialEntries<V>(*this, &BinaryValueReader::ReadElement<V>, m_reader,
+                                          binKeySetType, type.GetElementType());
     m_reader.EndKeySetType();
     return factory::MakeKeySet<K, V>(type.GetKeyType(), type.GetElementType(), std::move(values),
                                      std::move(specials));
